The chunk fuzz target runs a single message or payload per input and empties the cache afterwards, so a deletion or a replacement never meets a chunk that is already cached. Let one input, marked by a first byte of 'S', carry several size-prefixed messages or payloads that share the cache. Other inputs should keep working as before.

Today LLVMFuzzerTestOneInput looks at data[0] once and treats the whole buffer as one thing: a payload for 'P', 'Z' or 'z', otherwise one serialised message. As the header comment says, the cache is emptied after each input. Every input therefore starts from an empty cache and delivers one item. A MSG_CHUNK_DELETED message reaches its handler with no chunk to evict, and a second copy of a chunk never replaces a first one. Those are the transitions in which the cache index, the lights and the emitters have to be taken down again, so they deserve fuzzing.

I could seed a fixed chunk before each deletion, but that would exercise only one hand-picked chunk. Letting the input hold a sequence leaves both the content and the order to the fuzzer. The existing dispatch already handles one item well, so I make it a static function, feed_one, and let the entry point call it once or once per record. A record can then be a payload or a wire message, and a 'P' record can be followed by a deletion of chunk (1, 1). The pump still runs after each wire message, so chunk data queued by one record is normally parsed before the next record arrives.

Each record follows a 16-bit big-endian size. Take the nine bytes 'S', 00, 03, 'P', '{', '}', 00, 01, 'P'. At present they go whole to make_msg_from_str as one message. With sequences, feed_one receives the three bytes "P{}" and then the single byte 'P'. If the size runs past the end, as in 'S', FF, FF, 'P', '{', '}', the length 65535 is cut to the 3 bytes left. Clamping keeps truncated mutations useful. A record of size 0 is skipped, because feed_one reads data[0], and a lone trailing byte is ignored.

The 'S' marker should not cost any useful corpus entry. A wire message that starts with byte 0x53 probably declares an integer count far beyond the bytes present, and make_msg_from_str refuses such counts. The final queries and the clearing stay outside the loop, so they run once, over whatever the whole sequence left behind. A good seed to keep in the corpus is a valid chunk followed by its deletion, and another is the same chunk sent twice.

@@ -4,7 +4,9 @@
  * (12 terrains, max_height 16) with no disk reads per input and no display.
  * A first byte of 'P' or 'Z' instead routes the rest straight in as a
  * payload, plain or in zip_nstr form; 'z' compresses the rest first, so the
- * JSON reader sees inflated text too. The cache is emptied after each input. */
+ * JSON reader sees inflated text too. A first byte of 'S' makes the rest a
+ * sequence of such messages and payloads, each after its 16-bit big-endian
+ * size, sharing one cache. The cache is emptied after each input. */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,8 @@
     return s;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
-    if (size == 0) return 0;
+/* One payload or wire message of at least one byte; the cache is kept. */
+static void feed_one(const uint8_t *data, size_t size) {
     if (data[0] == 'P' || data[0] == 'Z' || data[0] == 'z') {
         N_STR *payload = bytes_nstr(data + 1, size - 1);
         if (payload && data[0] == 'z') {
@@ -97,6 +97,24 @@
         delete_msg(&msg);
         map_renderer_pump_chunk_parses(1000.0, 0, 0);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (setup(), true);
+    (void)ready;
+    if (size == 0) return 0;
+    if (data[0] == 'S') {
+        size_t at = 1;
+        while (at + 2 <= size) {
+            size_t len = static_cast<size_t>(data[at]) * 256 + data[at + 1];
+            at += 2;
+            if (len > size - at) len = size - at; /* cut by the input's end */
+            if (len > 0) feed_one(data + at, len);
+            at += len;
+        }
+    } else {
+        feed_one(data, size);
+    }
     /* a query over every cached chunk's corner tiles, then back to empty */
     for (const CacheSlot &s : map_renderer_state()->cache) {
         if (!s.occupied) continue;
